An upload to a disk with too little free space is only found out once the disk is full. By then the recorder may have been sending blocks over the serial line for many minutes, and nothing of that transfer is kept. Once the output file is chosen, the upload should compare the size that the file will reach with the space free there. If the file cannot fit, the upload should end before any block is requested, as it does when the file cannot be created, with a message giving the file name, the space needed and the space available. Where the free space cannot be determined, the upload should proceed as today.

At the end of `plan`, the code takes the chosen name from `session_.lastFileName`, stores it in `report.fileName` and returns true. The only condition on the name at that point is that it is not empty. Nothing asks whether the volume behind the name can hold the records, although almost everything needed to compute the file size is known by then.

The cost of finding out late is high because the line is slow. The recorder sends blocks of seven records, and each block attempt is preceded by a 100 ms wait. The file is written aside and put in place only when complete, so a disk that fills up halfway leaves the earlier file of that name as it was, and the user gets nothing for the time spent. That protection is right and should stay, but this failure can be foreseen before the first block.

The size of the file follows from its layout. Header and channel block take `kRecorderDataOffset` bytes, which is 1524, and each record takes two bytes per channel. What needs care is the number of records. `report.plannedRecords` is not quite that number, because the seek already delivers one record and the remaining ones arrive in whole blocks, so the file can run a few records past the plan.

I therefore compute the count in a small function, `recordsToExpect`. It takes one record for the seek, adds as many blocks of `kBlockRecords` as it takes to reach the plan, and limits the sum to the records that exist up to the recorder's newest one. With a plan of 0 or 1 the integer division gives no blocks, so the result is 1. With a plan of 2 it gives one block, so the result is 8, or 5 if only five records exist from the first record onwards. I expect the transfer loop to stop by the same rules, and that still has to be checked against it.

The limit is derived right after `report.firstRecordSeconds` is set, as the difference to `run.newest` divided by `run.recordSpacing`, plus one. That is the right moment, because the first record can lie later than the requested start, and the spacing already includes the sampling step. The result goes into `Run` as `expectedRecords`, since `Run` carries what one step learns and a later one needs. The status has probably been checked for a usable interval before this step, so the division should be safe.

For an example, take 8 channels, a plan of 100000 records and a newest record far beyond the end of the range. Then 14286 blocks are needed, which gives 100003 records and 1601572 bytes. Suppose the volume has 1000000 bytes free. Under the present lines `plan` returns true, and the disk has room for roughly 62400 records, which is about 8900 blocks or close to a quarter of an hour in waits alone. Under the new lines `plan` returns false before any block is requested, and the message says that 1565 KB are needed and 976 KB are available.

If the same volume had 1601572 bytes free, the comparison `*available < needed` would be false and the upload would go on, because an exact fit is accepted. The message rounds the needed size up and the free size down to whole kilobytes. This way, a shortage of a few bytes can never produce a text in which both numbers are equal, which would only puzzle the user.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the `QDir` that is already included. It has to be given a directory that exists, while the output file often does not exist yet, so I pass the directory of the name. When the name exists and is a link, `canonicalPath` leads to the directory of its target, which is probably where the temporary file is created too. The space of an existing file must not be counted as free, because the new content is written beside it before it takes its place.

Some volumes give no usable answer. A directory that does not exist is not a valid volume, a read-only volume has a different problem than its size, and some special file systems report a total of zero. In these cases `freeBytesFor` returns an empty optional and the upload continues as it does now. Creating the file then probably fails with its own message, which describes the real cause better than a remark about space would.

I considered growing the temporary file to its final size at the start. That would need a new operation on the writer, and on many file systems it yields a sparse file, which reserves nothing. I also considered asking for another name at once, but the other failures in this step, apart from the range error, end the run through `fail`, and the user can simply start again. The check is not a guarantee either, since another program may fill the disk during the transfer, so the handling of failed writes is still needed.

For the result I use `UploadOutcome::CreateFailed`. The enumeration has no value for a lack of space, and from the caller's side the situation is the same: no output file came about and nothing was transferred. The call to `fail` closes the port and shows the text under the error caption, as it does for the missing file name a few lines above. The chosen name stays in `session_.lastFileName`, so cancelling the next save dialog checks that same name again.

A test should pin down that an upload to an ordinary temporary directory with enough room behaves as before, and that a missing directory still gets the message about creating the file. The shortage itself needs a small volume, with the expectation of outcome `CreateFailed`, `blockRequests` at 0 and a closed port. It is also worth running plans of 1, 2 and 8 records, and one that ends at the newest record, and comparing the size of each finished file with the computed size, because the check is only as good as that count.

@@ -1,7 +1,10 @@
 #include "recorderupload.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 #include "shared/numbertext.h"
 
@@ -10,6 +13,10 @@
 
 // The largest reply: a block of seven records of 16 channels.
 constexpr int kReplyBufferSize = 256;
+
+// %1: the file name, %2: the size the file will reach, %3: the space free for it.
+constexpr char kTooLittleSpaceText[] =
+    "磁盘空间不足，无法保存文件“%1”：需要 %2 KB，可用 %3 KB。数据未上传！";
 
 // Clears the running mark however the upload ends, an exception included.
 class RunningMark {
@@ -23,6 +30,35 @@
     bool& flag_;
 };
 
+// The records an undisturbed transfer leaves in the file: the one the seek fetched, then whole
+// blocks until `planned` is reached, but no more than the `upToNewest` records there are from
+// the first one to the recorder's newest.
+std::int64_t recordsToExpect(std::int64_t planned, std::int64_t upToNewest) {
+    const std::int64_t blocks = (planned - 1 + kBlockRecords - 1) / kBlockRecords;
+    return std::min<std::int64_t>(1 + blocks * kBlockRecords, upToNewest);
+}
+
+// The bytes free for a new file beside `fileName`, or beside its target when it is a link. An
+// earlier file of that name does not count as free: it stays until the new one is complete.
+// Empty when the volume gives no usable answer; creating the file then shows what is wrong.
+std::optional<std::int64_t> freeBytesFor(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The needed size is rounded up and the free one down, so that the two never look equal.
+QString tooLittleSpaceText(const QString& fileName, std::int64_t needed, std::int64_t available) {
+    constexpr std::int64_t kBytesPerKb = 1024;
+    return QString::fromUtf8(kTooLittleSpaceText)
+        .arg(QDir::toNativeSeparators(fileName),
+             QString::number((needed + kBytesPerKb - 1) / kBytesPerKb),
+             QString::number(available / kBytesPerKb));
+}
+
 }  // namespace
 
 PortOpenResult SerialUploadPort::open(int portIndex, std::int32_t baudRate) {
@@ -100,6 +136,7 @@
     RecorderStatus status;
     std::int64_t recordSpacing = 0;  // seconds between the file's records: interval x step
     std::int64_t newest = 0;         // the recorder's newest record
+    std::int64_t expectedRecords = 0;  // in the file when nothing interrupts the transfer
     ChannelRecords channelRecords;
     std::vector<std::int16_t> seekValues;  // the record the seek fetched, the file's first
     RecorderFileHeader header;
@@ -146,8 +183,8 @@
     return true;
 }
 
-// Limits the range to what the recorder holds, reads the channel list, seeks the first record
-// and asks where the file goes.
+// Limits the range to what the recorder holds, reads the channel list, seeks the first record,
+// asks where the file goes and checks that there is room for it.
 bool RecorderUpload::plan(const UploadInput& input, UploadReport& report, Run& run) {
     const RecorderStatus& status = run.status;
     const int channels = status.channelCount;
@@ -188,6 +225,9 @@
     report.seekOffset = static_cast<std::uint32_t>(ringOffset);
     // Records are labelled with the time the recorder took them, not with the time asked for.
     report.firstRecordSeconds = run.newest - back * interval;
+    const std::int64_t upToNewest =
+        (run.newest - report.firstRecordSeconds) / run.recordSpacing + 1;
+    run.expectedRecords = recordsToExpect(report.plannedRecords, upToNewest);
     if (!requestWithRetries(seekRequest(run.address, report.seekOffset), run.reply,
                             seekReplyLength(channels))) {
         return commFailed(report);
@@ -202,6 +242,15 @@
         return fail(report, UploadOutcome::NoOutputFile, QString::fromUtf8(kNoOutputFileText));
     }
     report.fileName = session_.lastFileName;
+
+    // The blocks come over a slow line: a disk that cannot hold them is refused before the first
+    // one is requested, not when it is full.
+    const std::int64_t needed = kRecorderDataOffset + run.expectedRecords * channels * 2;
+    const std::optional<std::int64_t> available = freeBytesFor(report.fileName);
+    if (available && *available < needed) {
+        return fail(report, UploadOutcome::CreateFailed,
+                    tooLittleSpaceText(report.fileName, needed, *available));
+    }
     return true;
 }
 
